Sheet titles lose or damage some characters on saving and loading. The package form hands a title to its text node as it stands, including control characters and lone surrogates that XML 1.0 cannot hold; these should be stored as spaces, and a title left blank by that should get no title element. Characters above 0xFFFF also suffer: reading an overlong package title can cut a surrogate pair in half, and where wchar_t has 16 bits, a record value above 0xFFFF loses its upper bits. Such characters should stay whole. The sheet's own title must not change on saving, and the record layout must stay as it is.

The two stored forms treat the characters of a title as plain units. `_WriteMapHead` passes `m_title` straight to `createTextNode`, `ElementText` copies with `std::wcsncpy` and cuts at `size - 1`, and the loading branch of `_Serialize` narrows each 32-bit value with `static_cast<wchar_t>(c)`. That is fine for ordinary text, but each of the three steps can go wrong for a particular kind of character.

The first kind is what XML 1.0 excludes: control characters other than tab, line feed and carriage return, unpaired surrogates, and 0xFFFE and 0xFFFF. A character reference does not help, because the standard forbids those characters in that form too. Such values can get into a title, since the record reader accepts whatever 32-bit value it finds. A sheet loaded from records and saved as a package can therefore give the document a text node that a strict parser refuses. How the DOM's writer treats such a character I still have to check, but no treatment makes it legal.

The second kind is a character above 0xFFFF. With a 16-bit wchar_t it takes two units, a surrogate pair, and with a 32-bit wchar_t it normally takes one. The record writer stores each wchar_t as one value, so the same title is stored as one value or two, depending on the platform that saved it. A 16-bit reader that meets the single value simply drops its upper half.

Take U+1F600 stored as the single value 0x1F600. The present lines on a 16-bit wchar_t give 0xF600, an unrelated private-use character. The new lines subtract 0x10000, leaving 0xF600 as the offset, and split that into 0xD83D and 0xDE00, which is the correct pair. On a 32-bit wchar_t both versions store 0x1F600 unchanged.

For the package form, take the title "Q1", then the value 0x0B, then "Plan". Today the text node receives 0x0B in the middle. With the change it receives "Q1 Plan", which has the same length and is legal XML. I prefer a space to dropping the character, because a vertical tab often stands for a line break and dropping it would run the two words together. It also means that the substitution cannot make the text longer, so a buffer of `PLVSHEET_TITLE_SIZE` is enough.

I also considered an escape notation that would bring control characters back on reading. It would change the meaning of titles that already happen to contain the notation, and older readers would show the escape as text. Stored data matters more here than preserving a character that nobody can see, so a plain substitution is the better trade.

The blank test has to look at the cleaned text, not at `m_title`. A title consisting only of the value 0x01 would otherwise pass as non-blank and produce a `m:title` element holding a single space. After cleaning it falls under the existing rule that a title of nothing but white space gets no element, with the consequence the comment there already names: reading such a file leaves the sheet's title as it was. The cleaned text lives in a local buffer, so saving does not alter the title the sheet holds in memory.

The work divides into two primitives. `CharacterAt` gives the character at a position and the number of units it takes, treating a surrogate pair as one character. `AppendCharacter` puts a character at the end of a buffer, as a pair where wchar_t is too narrow, and refuses when the character and the terminator do not both fit. `CopyCharacters` combines them for the package form. It keeps or replaces the characters XML excludes according to its last argument, so the substitution applies on writing only.

Using `CopyCharacters` in `ElementText` fixes the cut. With a 16-bit wchar_t, suppose a package title has 254 ordinary characters followed by U+1F600. The present copy keeps 255 units and so ends on the lone 0xD83D. The new copy sees that two units and a terminator do not fit, and stops after 254. Text that is short enough and contains no pairs comes out as before. Without this, the half pair would stay in the sheet and be turned into a space at its next package save, so the two repairs belong together.

On a 32-bit wchar_t, `CopyCharacters` also joins a pair into the one character it stands for. That matters for titles loaded from records written with 16-bit units, which arrive there as two values. A DOM that encodes each wchar_t on its own, as this one probably does, would otherwise output two encoded surrogates. I do not join pairs while reading records, though. The writer would then store one value where the file had two, and an existing 16-bit reader would lose the character.

The record layout must not move. The writer still emits exactly `PLVSHEET_TITLE_SIZE` values, and only its comment grows, to say that both spellings of a high character occur. The reader still has to take all of those values even when the buffer is full, because the options follow immediately after. That is why the loop has a separate `room` flag. It also prevents a later short character from slipping in behind a pair that did not fit.

In the record reader the local buffer shrinks by one element, because `AppendCharacter` always leaves a terminator. The declaration of `_SetTitle` limits a title to 255 characters, so the 256th value of an unterminated record did not survive before either. Values above 0x10FFFF belong to no character, and they are narrowed exactly as they are now. I see no better meaning for them, and this keeps damaged records loading as they do today.

For the callers, the package save and load call `_SerializeMapHeadPLVX` on the sheet as before, and the signatures of the members stay the same. The fuzz target for this code serializes a sheet it has read and then reads the result back. That should keep working, because the values written are still the units of the stored title and the reader accepts those units in turn.

Tests should pin down the package text for a title with 0x0B between two words, the missing `m:title` for a title holding only 0x01, and the unchanged in-memory title after both saves. A lone surrogate should become a space, while a complete pair must survive. For reading, a title of 254 characters plus U+1F600 should end in either the whole character or the 254th one, depending on the width of wchar_t. A hand-built record containing the value 0x1F600 should give that character on either width, and the fields behind the title should still read correctly.

@@ -3,6 +3,7 @@
 // by the forms of the sheet's sign catalogue and saved queries; and the ids a sheet uses,
 // collected before a save.
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include "drawing/IPresentShape.h"
@@ -37,11 +38,87 @@
 constexpr uint32_t kMaxZoom = 500;
 // Used when the sheet has no view to ask and when a stored zoom is 0.
 constexpr uint32_t kDefaultZoom = 100;
+// Whether one wchar_t holds any character. Where it does not, a character above 0xFFFF takes
+// two of them, a surrogate pair.
+constexpr bool kWideCharacters = WCHAR_MAX > 0xFFFF;
+
+// What CopyCharacters does with a character that XML cannot hold.
+enum class XmlInvalid { Keep, ToSpace };
 
 uint32_t ClampZoom(uint32_t zoom)
 {
     // Both limits are allowed values: 5 becomes 10, 900 becomes 500 and 125 stays.
     return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters of XML 1.0. The others may not stand in a document even as references: most
+// control characters, surrogates without a partner, 0xFFFE and 0xFFFF.
+bool IsXmlCharacter(uint32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character at text, a surrogate pair being one character; units gets the number of
+// wchar_t it takes there. A surrogate without its partner is answered as it is.
+uint32_t CharacterAt(const wchar_t* text, size_t& units)
+{
+    units = 1;
+    const uint32_t first = static_cast<uint32_t>(text[0]);
+    if (!IsHighSurrogate(first))
+        return first;
+    // At worst this is the terminator, which is no low surrogate.
+    const uint32_t second = static_cast<uint32_t>(text[1]);
+    if (!IsLowSurrogate(second))
+        return first;
+    units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Puts the character and a terminator at buffer[length] and moves length behind the
+// character. False, with nothing written, when the two do not fit into size.
+bool AppendCharacter(wchar_t* buffer, size_t size, size_t& length, uint32_t c)
+{
+    // Values above 0x10FFFF belong to no character and are only narrowed.
+    const bool pair = !kWideCharacters && c > 0xFFFF && c <= 0x10FFFF;
+    if (length + (pair ? 2 : 1) >= size)
+        return false;
+    if (pair) {
+        const uint32_t offset = c - 0x10000;
+        buffer[length++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        buffer[length++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        buffer[length++] = static_cast<wchar_t>(c);
+    }
+    buffer[length] = L'\0';
+    return true;
+}
+
+// Copies the text up to the last whole character that fits; size must be at least 1.
+void CopyCharacters(const wchar_t* text, wchar_t* buffer, size_t size, XmlInvalid invalid)
+{
+    buffer[0] = L'\0';
+    size_t length = 0;
+    size_t units = 0;
+    for (; *text != L'\0'; text += units) {
+        uint32_t c = CharacterAt(text, units);
+        // A space keeps the words on both sides apart.
+        if (invalid == XmlInvalid::ToSpace && !IsXmlCharacter(c))
+            c = 0x20;
+        if (!AppendCharacter(buffer, size, length, c))
+            return;
+    }
 }
 
 // Empty text counts as blank; the pointer must not be null.
@@ -60,10 +137,8 @@
     const wchar_t* text = first && first->getNodeType() == KWZXML_TEXT_NODE ? first->getNodeValue() : nullptr;
     if (text == nullptr)
         return false;
-    // wcsncpy writes no terminator when the text has size - 1 characters or more, so the last
-    // place is set by hand. Longer text is cut, and size must be at least 1.
-    std::wcsncpy(buffer, text, size - 1);
-    buffer[size - 1] = L'\0';
+    // Longer text is cut, but not inside a surrogate pair; size must be at least 1.
+    CopyCharacters(text, buffer, size, XmlInvalid::Keep);
     return true;
 }
 
@@ -137,11 +212,15 @@
         block.SetAttribute(element, L"m:showhideElement", m_showHide);
         block.SetAttribute(element, L"m:zoomRatio", m_zoomRatio);
         IKWZXMLDocument* document = block._GetXMLDoc();
+        // The file gets a copy with spaces for what XML cannot hold; the sheet keeps its title.
+        wchar_t storable[PLVSHEET_TITLE_SIZE] = {};
+        CopyCharacters(m_title, storable, PLVSHEET_TITLE_SIZE, XmlInvalid::ToSpace);
         // A title of nothing but white space gets no element, and reading such a file then leaves
-        // the sheet's title as it was.
-        if (!IsBlank(m_title) && document != nullptr) {
+        // the sheet's title as it was. The copy is tested, so a title of control characters alone
+        // counts as blank too.
+        if (!IsBlank(storable) && document != nullptr) {
             CKwzComPtr<IKWZXMLElement> title(block.CreateElementNS(L"m:title"));
-            CKwzComPtr<IKWZXMLText> text(document->createTextNode(m_title));
+            CKwzComPtr<IKWZXMLText> text(document->createTextNode(storable));
             if (title && text) {
                 title->appendChild(text);
                 element->appendChild(title);
@@ -213,7 +292,8 @@
         for (uint32_t i = 0, ended = 0; i < PLVSHEET_TITLE_SIZE; ++i) {
             // Once the terminator is met the flag stays set: "AB" is written as 65, 66 and then
             // zeros. The count is fixed at PLVSHEET_TITLE_SIZE values because the reader takes
-            // exactly that many.
+            // exactly that many. A character above 0xFFFF is one value where wchar_t can hold it
+            // and a surrogate pair of two values elsewhere; files of both kinds exist.
             ended |= m_title[i] == L'\0' ? 1u : 0u;
             block << (ended != 0 ? 0u : static_cast<uint32_t>(m_title[i]));
         }
@@ -245,14 +325,16 @@
             return false;
         }
         block >> m_sheetUUID;
-        // One more character than the record holds: a title without its terminator ends
-        // at the buffer's end.
-        wchar_t title[PLVSHEET_TITLE_SIZE + 1] = {};
+        // The last place stays a terminator, so a stored title without one ends there.
+        wchar_t title[PLVSHEET_TITLE_SIZE] = {};
+        size_t length = 0;
+        bool room = true;
         for (uint32_t i = 0; i < PLVSHEET_TITLE_SIZE; ++i) {
             uint32_t c = 0;
-            // Each character is stored as a 32-bit value and narrowed to wchar_t here.
+            // All the values are taken, even when the title is full, because the options follow
+            // them. A value too large for a 16-bit wchar_t becomes a surrogate pair.
             block >> c;
-            title[i] = static_cast<wchar_t>(c);
+            room = room && AppendCharacter(title, PLVSHEET_TITLE_SIZE, length, c);
         }
         _SetTitle(title, false);
         options._Serialize(block);
